With gpus=2 or more, the configured GPUs cannot be told apart. They all draw from one temperature sequence, so the value a GPU reports depends on the order in which the program reads them. They also share one sensor count and one read status.

Tests need GPUs that differ. The settings should accept gputemps (one temperature list per GPU, separated by `/`), gpusensors and gpustatuses (one comma-separated item per GPU). A GPU without an entry behaves as it does today. The log should state, at load, what each differing GPU was given.

The settings can already ask for several GPUs, but nothing lets one of them behave differently from the next. gpus=N sets how many there are, sensors=N is documented as the count per GPU, and read=S is the status for reads in general. A program that picks the hottest GPU, or must survive one bad card beside a good one, can only be tested if the cards differ in a controlled way.

Temperatures are the worst case. nextTemperature takes no argument, so it cannot know which GPU is being read. It increments successfulReads and uses the old value to index config.temps. The sequence therefore belongs to the order of successful reads across all GPUs, not to any one GPU.

Take temps=57,58 with gpus=2 and the default repeat of 1, and a program that reads the first GPU and then the second on every round. Today the first GPU gets 57, the second 58, the first 57 again and the second 58 again. That looks like two steady GPUs, but only because the list length matches the number of reads per round. One additional successful read of either GPU swaps the two values from then on, so a test built on this really pins the call order.

The fix I want is a small table with one entry per GPU, holding a temperature list, a sensor count and a read status, each with a value that means the GPU has nothing of its own. For the list and the sensor count that value is 0, and for the status it is kOk. With none of the new keys present, every entry stays at these defaults and each lookup falls through to the shared setting.

I considered changing temps itself so that every GPU runs through the list with a counter of its own. It would be less code, but it changes what existing settings report: with temps=57,58 and two GPUs, the first round would give 57 and 57 instead of 57 and 58. It also could not give the GPUs different values. Separate keys leave temps alone and say what they mean.

For gputemps I need a second separator, because the comma already divides the temperatures inside a list. A slash is free for that and reads well, as in gputemps=57,58/70. forEachItem has the comma built in, so I give it a separator parameter that defaults to the comma. Calls that pass only a list and a function keep their meaning.

The per-GPU lists are positional, and that affects how bad items are treated. In temps, an item that does not parse is dropped and the next one takes its place. If gpustatuses did the same, an empty first item would shift the second GPU's status onto the first. So every item uses up one GPU even when it sets nothing, and gpustatuses=,-1 means that the first GPU is healthy and every read of the second one that passes the argument checks fails with -1.

The GPUs past the end of the list should also be visited, with an empty item. That clears whatever an earlier occurrence of the same key left behind, so a repeated key replaces the previous value completely, which is how temps behaves when it resets tempCount. Items beyond kMaxPhysicalGpus are ignored, and entries beyond the configured gpus do no harm, because no handle should lead to them.

For storage I prefer one array of kMaxTemps values shared by all the lists, with a start index and a count per GPU. A full row of 256 values for each of 64 GPUs would take 65536 bytes, nearly all of it unused. The cost is that the limit of 256 applies to all lists together, so the description of the key has to say so. A GPU whose list finds the array already full ends up with a count of 0 and follows temps.

Each GPU with its own list also needs its own count of successful reads. With gputemps=57,58/70 and the same alternating reads, the first GPU reports 57 and then 58, while the second reports 70 both times. Reading the second GPU more often no longer disturbs the first. The repeat setting divides the GPU's own count, so repeat=2 makes the first GPU report 57, 57, 58, 58 on its own reads. These reads leave successfulReads alone, so the GPUs that still follow temps see the sequence advance only through their own reads.

The sensor count is used in three places in getThermalSettings: the check of sensorIndex, the count written to the record and the loop that fills the sensors. All three have to use the same per-GPU number, or the record would contradict itself. With sensors=1 and gpusensors=,3, the second GPU accepts sensor indexes 0 to 2 and fills three sensors, while index 1 on the first GPU still returns kInvalidArgument. I resolve the fallback at the time of use and not while parsing, because sensors may come after gpusensors in the settings.

The per-GPU status belongs after the argument checks and after read, but before readstatuses and failfrom. At that point an unknown handle has already been rejected, so indexing the table with gpuIndex is safe. A failing GPU leaves the record untouched and does not advance any temperature sequence, because nextTemperature runs only when the status is kOk. The call still counts for readstatuses, which is indexed by call number, so the statuses of other calls do not move.

The log should show what was understood, since bad values are ignored silently. I want a separate gpu line after the attach line for each configured GPU that differs, with its index, sensor count, temperatures and status. Keeping them separate stops long lists from competing for room with the attach fields, and it leaves the attach line itself as it is. The lines appear only when a new key has an effect. Whatever parses the log in the tests probably selects lines by event name, but that still has to be checked before a test relies on them.

Tests should pin the independence of the sequences first: two GPUs with different lists, read in an uneven order, each following its own list. Further cases are one GPU with a list beside one that follows temps, gpustatuses=0,-1 with a healthy and a failing GPU, an empty item that keeps its position, and a different sensor count on the second GPU. One run without the new keys should confirm that no gpu line is written and that the shared sequence reads as before.

@@ -11,6 +11,16 @@
 //   unserved=ID,...   interface ids the query returns null for (hex with 0x, or decimal).
 //   gpus=N            physical GPUs, 0..64 (default 1), each with a distinct non-null handle.
 //   sensors=N         sensors per GPU, 1..3 (default 1); sensor k reports the temperature + 15*k.
+//   gputemps=L1/L2/...   a list of temperatures for each GPU in turn: gputemps=57,58/70 (at most
+//                     256 temperatures in all lists together). A list advances with the successful
+//                     reads of its own GPU only; repeat applies to it too. The GPUs whose list is
+//                     empty or missing share the one sequence of temps.
+//   gpusensors=N1,N2,...   sensors of each GPU in turn, 1..3; a GPU without a number has as many
+//                     as sensors says.
+//   gpustatuses=S1,S2,...  status that the reads of each GPU in turn return (default 0): 0,-1 is
+//                     a good GPU beside a failing one. read comes before it, readstatuses and
+//                     failfrom after it.
+//                     In these three a bad or empty item still takes the place of its GPU.
 //   init=S enum=S read=S   status the call returns (default 0); a failing call does nothing else.
 //   failfrom=N        every read from the Nth call on (1-based) fails with -1, record untouched.
 //   readstatuses=S1,S2,...  status of each read call in turn, cycling (at most 256): 0,-1
@@ -52,10 +62,21 @@
 constexpr int kMaxClassName = 256;
 constexpr std::int32_t kSensorStep = 15;
 
+// What is set for one GPU alone; the defaults leave it like all the others.
+struct GpuConfig {
+  std::uint32_t firstTemp = 0;  // where its list starts in Config::gpuTemps
+  std::uint32_t tempCount = 0;  // 0: it shares the sequence of temps
+  std::uint32_t sensors = 0;    // 0: as many as Config::sensors
+  NvAPI_Status readStatus = kOk;
+};
+
 struct Config {
   std::int32_t temps[kMaxTemps] = {};
   std::uint32_t tempCount = 0;  // 0: simulated wave
   std::uint32_t tempRepeat = 1;
+  std::int32_t gpuTemps[kMaxTemps] = {};  // the lists of all GPUs, one after the other
+  std::uint32_t gpuTempsUsed = 0;
+  GpuConfig perGpu[kMaxPhysicalGpus] = {};
   std::uint32_t unserved[kMaxUnserved] = {};
   std::uint32_t unservedCount = 0;
   std::uint32_t gpus = 1;
@@ -78,7 +99,8 @@
 Config config;
 bool initialized = false;
 std::uint32_t readCalls = 0;
-std::uint32_t successfulReads = 0;
+std::uint32_t successfulReads = 0;  // of the GPUs that share the sequence of temps
+std::uint32_t ownSuccessfulReads[kMaxPhysicalGpus] = {};  // of each GPU that has its own list
 // The GPU handles are the addresses of these bytes: distinct, non-null and owned by the driver.
 char gpuTokens[kMaxPhysicalGpus];
 
@@ -237,17 +259,34 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// Calls each(item) for the comma-separated items of a list.
+// Calls each(item) for the items of a list, which are separated by commas unless told otherwise.
 template <class Each>
-void forEachItem(Span list, Each each) {
+void forEachItem(Span list, Each each, wchar_t separator = L',') {
   const wchar_t* start = list.begin;
   for (const wchar_t* p = list.begin; p <= list.end; ++p) {
-    if (p == list.end || *p == L',') {
+    if (p == list.end || *p == separator) {
       each(Span{start, p});
       start = p + 1;
     }
   }
 }
+
+// Calls each(gpu, item) for every possible GPU, with the item at its place in the list. The GPUs
+// past the end of the list get an empty item, so that a repeated key replaces the earlier one.
+template <class Each>
+void forEachGpu(Span list, wchar_t separator, Each each) {
+  std::uint32_t index = 0;
+  forEachItem(
+      list,
+      [&](Span item) {
+        if (index < kMaxPhysicalGpus) each(config.perGpu[index++], item);
+      },
+      separator);
+  while (index < kMaxPhysicalGpus) each(config.perGpu[index++], Span{list.end, list.end});
+}
+
+// Settled when asked, not when read: sensors may follow gpusensors in the variable.
+std::uint32_t sensorsOf(const GpuConfig& gpu) { return gpu.sensors != 0 ? gpu.sensors : config.sensors; }
 
 // The text into a fixed buffer with its terminator; a text too long for it is ignored.
 template <int N>
@@ -277,6 +316,28 @@
     if (parseNumber(value, number)) config.gpus = clampTo(number, 0, kMaxPhysicalGpus);
   } else if (key.equalsIgnoringCase("sensors")) {
     if (parseNumber(value, number)) config.sensors = clampTo(number, 1, kMaxThermalSensorsPerGpu);
+  } else if (key.equalsIgnoringCase("gputemps")) {
+    config.gpuTempsUsed = 0;
+    forEachGpu(value, L'/', [](GpuConfig& gpu, Span list) {
+      gpu.firstTemp = config.gpuTempsUsed;
+      gpu.tempCount = 0;
+      forEachItem(list, [&gpu](Span item) {
+        std::int64_t t = 0;
+        if (config.gpuTempsUsed >= kMaxTemps || !parseNumber(item, t)) return;
+        config.gpuTemps[config.gpuTempsUsed++] = clampToInt32(t);
+        ++gpu.tempCount;
+      });
+    });
+  } else if (key.equalsIgnoringCase("gpusensors")) {
+    forEachGpu(value, L',', [](GpuConfig& gpu, Span item) {
+      std::int64_t n = 0;
+      gpu.sensors = parseNumber(item, n) ? clampTo(n, 1, kMaxThermalSensorsPerGpu) : 0;
+    });
+  } else if (key.equalsIgnoringCase("gpustatuses")) {
+    forEachGpu(value, L',', [](GpuConfig& gpu, Span item) {
+      std::int64_t s = 0;
+      gpu.readStatus = parseNumber(item, s) ? static_cast<NvAPI_Status>(s) : kOk;
+    });
   } else if (key.equalsIgnoringCase("init")) {
     if (parseNumber(value, number)) config.initStatus = static_cast<NvAPI_Status>(number);
   } else if (key.equalsIgnoringCase("enum")) {
@@ -344,6 +405,20 @@
   line.field("faultinit").decimal(config.faultInInitialize).field("faultenum").decimal(config.faultInEnumerate);
   line.field("faultread").decimal(config.faultOnRead).field("selfhandledread").decimal(config.selfHandledOnRead);
   writeLog(line);
+
+  // Then a line for each GPU that differs from the others: on lines of their own, long lists of
+  // temperatures cannot crowd out the fields above.
+  for (std::uint32_t i = 0; i < config.gpus; ++i) {
+    const GpuConfig& gpu = config.perGpu[i];
+    if (gpu.tempCount == 0 && gpu.sensors == 0 && gpu.readStatus == kOk) continue;
+    Line own = event("gpu");
+    own.field("index").decimal(i).field("sensors").decimal(sensorsOf(gpu));
+    own.field("read").decimal(gpu.readStatus).field("temps");
+    if (gpu.tempCount == 0) own.text("shared");
+    for (std::uint32_t k = 0; k < gpu.tempCount; ++k)
+      (k ? own.text(",") : own).decimal(config.gpuTemps[gpu.firstTemp + k]);
+    writeLog(own);
+  }
 }
 
 // ---- Faults, as a driver in trouble raises them. ----
@@ -455,9 +530,16 @@
 
 // ---- The driver functions. ----
 
-// The temperature of the next successful read: the configured sequence, or a slow triangle wave
-// between 55 and 65 that a window updated every 200 ms shows as a gently drifting value.
-std::int32_t nextTemperature() {
+// The temperature of the next successful read of a GPU: from the GPU's own list if it has one,
+// which only its own reads advance. The other GPUs share the configured sequence, or a slow
+// triangle wave between 55 and 65 that a window updated every 200 ms shows as a gently drifting
+// value.
+std::int32_t nextTemperature(int gpuIndex) {
+  const GpuConfig& gpu = config.perGpu[gpuIndex];
+  if (gpu.tempCount != 0) {
+    std::uint32_t ownRead = ownSuccessfulReads[gpuIndex]++;
+    return config.gpuTemps[gpu.firstTemp + (ownRead / config.tempRepeat) % gpu.tempCount];
+  }
   std::uint32_t n = successfulReads++;
   if (config.tempCount != 0) return config.temps[(n / config.tempRepeat) % config.tempCount];
   std::int32_t phase = static_cast<std::int32_t>(n % 40);
@@ -539,17 +621,19 @@
   else if (gpuIndex < 0) status = kExpectedPhysicalGpuHandle;
   else if (!settings) status = kInvalidArgument;
   else if (settings->version != kThermalSettingsVersion1) status = kIncompatibleStructVersion;
-  else if (sensorIndex >= config.sensors) status = kInvalidArgument;
+  else if (sensorIndex >= sensorsOf(config.perGpu[gpuIndex])) status = kInvalidArgument;
   else if (config.readStatus != kOk) status = config.readStatus;
+  else if (config.perGpu[gpuIndex].readStatus != kOk) status = config.perGpu[gpuIndex].readStatus;
   else if (config.readStatusCount != 0 && config.readStatuses[(call - 1) % config.readStatusCount] != kOk)
     status = config.readStatuses[(call - 1) % config.readStatusCount];
   else if (config.failFrom != 0 && call >= config.failFrom) status = kError;
 
   line.field("status").decimal(status).field("written");
   if (status == kOk) {
-    std::int32_t temperature = nextTemperature();
-    settings->count = config.sensors;
-    for (std::uint32_t k = 0; k < config.sensors; ++k) {
+    std::int32_t temperature = nextTemperature(gpuIndex);
+    std::uint32_t sensors = sensorsOf(config.perGpu[gpuIndex]);
+    settings->count = sensors;
+    for (std::uint32_t k = 0; k < sensors; ++k) {
       auto& sensor = settings->sensor[k];
       sensor.controller = 1;  // internal to the GPU
       sensor.defaultMinTemp = 0;
